The event tests examine only half of what a listener tells its owner. They record calls of the event handler and the errorOccurred signal, but nothing receives eventReceived and no error handler is set, so either could break unnoticed. Extend the tests so that eventReceived must carry the same object names and items as the handler, in the same order and on the same thread, with and without synchronized delivery. It must also arrive when no event handler is set. When the connection is lost, the error handler must be told the text that errorOccurred carries, on the main thread.

A listener reports to its owner in two ways for each kind of news. A message goes to the handler given to setOnEvent and out through the signal eventReceived, and an error goes to the handler given to setOnError and out through errorOccurred. The class comment in Event.h promises both: eventReceived is emitted beside the handler, and a lost connection is reported through errorOccurred and the error handler, always on the owning thread.

The fixture's SetUp uses one way of each pair. It sets an event handler that appends to deliveries, and it connects errorOccurred to a lambda that appends to errors. Nothing there connects eventReceived, and nothing calls setOnError. If the emission of eventReceived disappeared, or carried the lower-case channel instead of the name asked for, the checks in the alert test would still pass, because they read only what the handler recorded.

An example makes this concrete. In the alert test with synchronized set to false, the handler records the name held in first, the one item 17#update#42#x, and onMainThread as false. Suppose the signal went out with the same values but from the main thread. Under the present lines that emission has no receiver, so got[0] looks right and the test passes. Under the new lines the emission is recorded with onMainThread as true, and the comparison with the handler's false fails.

I therefore record the signal in the same form as the handler. A Delivery already holds the object name, the items and the thread comparison, which are what I want to compare, so a second vector of the same type is enough. The connection takes a lambda without a receiver object. Qt then calls it directly on the emitting thread, so the thread comparison tells where the emission really happened. With a receiver object that lives on the main thread, Qt would queue the call there and hide that difference.

Because the unsynchronized signal comes from the listener's thread, the new vector needs the fixture's mutex just as deliveries does. The error handler's record is put under the same mutex. By its contract it runs on the owning thread, where no lock would be needed, but the test is there to check that contract. If the call came from the wrong thread, I want a failed expectation and not a data race inside a vector.

I considered using QSignalSpy for the signal. It records arguments well, but it does not tell me which thread emitted, and the fixture would then have two unlike records to compare. Recording both ways in one form keeps the comparison to three expectations per message.

The order of the two ways is not promised. The handler may run first or the signal may be emitted first, so a test that has just seen the handler's second call cannot assume that the second emission is already recorded. Each list needs its own wait. The present waitForDeliveries has the right shape for that, with the lock held only for each look and a copy returned at the end, but it is tied to deliveries. I give that wait a list as its argument and keep waitForDeliveries as a thin call of it, so its callers get what they get today.

The comparison itself goes into one helper, which takes the handler's deliveries, waits until the signal has been recorded as many times, and then checks size, names, items and threads position by position. The size check is an ASSERT, so the loop cannot index past a short list after a timeout. An emission repeated for one message also fails there, if it has been recorded by the time the copy is made.

The marker in deliveriesBeforeMarker needs care. It is an ordinary message to the listener, so it is signalled too, and the function now erases it only from deliveries. In the alert test the signal's list would then hold three entries against the handler's two, and the size check would fail for a reason that has nothing to do with the program. The marker therefore has to leave both lists.

Erasing it from both lists is only safe once both contain it. If the handler's copy is seen first and the function goes on at once, the signal's copy arrives after the erase and stays. The wait therefore requires the marker in both lists before it succeeds. This also strengthens the function for its callers: a marker that reaches the handler but is never signalled now fails the expectation there. What the function returns is still the handler's part before the marker.

The alert suite is the natural place for the comparison, since its parameter already switches between the two threads. I also want a case in that suite where the event handler is cleared before the start. A user of a QObject may well connect only the signal, and the handler is an optional std::function, so an implementation that emitted only after calling a handler would be wrong. The case sends two alerts on the lower-case channel and expects both through the signal, under the name with its capitals, in order, and on the thread that the parameter asks for. It also expects no error, which would catch an attempt to call the empty handler that ends up reported as a fault.

For the error handler the lost connection is the right place, because the contract names exactly that situation. The test already waits until errors is not empty and checks that its first text contains "terminat". I add a wait for the error handler's first call and compare its message with errors.first(), so both must carry the same text. I also check that the sender argument is the fixture's event and that the call ran on the main thread. I do not pin the number of calls, since the contract promises a report and says nothing about a count.

The same test runs for both Event::Alert and Event::Pipe and ends with one message, igjen, after the reconnection. Comparing the signal with the handler at that point covers the signal for pipes as well, and it shows that emission works again after a listener has ended by itself. For the pipe case the handler's delivery holds the single item igjen, and the signal must hold the same item under the same pipe name.

The existing expectations all stay as they are, and the new ones rest on the contract in Event.h. The case that rests most on inference is the one without an event handler: the contract says that the signal goes out beside the handler, and the call of an unset handler is probably guarded. The waits use kPatienceMs like those around them, so a passing run returns as soon as its conditions hold and only a failing one takes the full time.

@@ -20,7 +20,15 @@
 
 using platform::Event;
 
-// One call of the event handler, copied so that the test can examine it later on its own thread.
+// One call of the error handler, copied so that the test can examine it later.
+struct ErrorCall {
+    QString message;
+    bool fromThisEvent;
+    bool onMainThread;
+};
+
+// One call of the event handler or one emission of eventReceived, copied so that the test can
+// examine it later on its own thread.
 struct Delivery {
     QString objectName;
     QVariantList info;
@@ -42,7 +50,19 @@
             std::lock_guard lock(mutex);
             deliveries.push_back({name, info, QThread::currentThread() == qApp->thread()});
         });
+        // Connected without a receiver object, so this runs on the thread that emits the signal,
+        // and the thread comparison tells which one that was.
+        QObject::connect(&event, &Event::eventReceived, [this](const QString& name, const QVariantList& info) {
+            std::lock_guard lock(mutex);
+            signalled.push_back({name, info, QThread::currentThread() == qApp->thread()});
+        });
         QObject::connect(&event, &Event::errorOccurred, [this](const QString& m) { errors << m; });
+        // The error handler belongs on the main thread. It takes the mutex all the same, so that a
+        // call from the wrong thread shows as a failed check and not as a data race.
+        event.setOnError([this](Event* from, const QString& m) {
+            std::lock_guard lock(mutex);
+            errorCalls.push_back({m, from == &event, QThread::currentThread() == qApp->thread()});
+        });
     }
 
     void TearDown() override {
@@ -122,15 +142,31 @@
 
     // The deadline is only against a hang: on a busy machine a listener's round trips take
     // their time.
-    std::vector<Delivery> waitForDeliveries(size_t count) {
+    std::vector<Delivery> waitFor(const std::vector<Delivery>& list, size_t count) {
         // qWaitFor keeps processing events, without which deliveries meant for the main thread
-        // would never arrive. The mutex is held only for each look at the list, so the handler can
+        // would never arrive. The mutex is held only for each look at the list, so the listener can
         // add to it between looks. After a timeout the caller gets whatever has come, and must
         // check the size itself.
         [[maybe_unused]] const bool arrived =
-            QTest::qWaitFor([&] { std::lock_guard lock(mutex); return deliveries.size() >= count; }, testsupport::kPatienceMs);
+            QTest::qWaitFor([&] { std::lock_guard lock(mutex); return list.size() >= count; }, testsupport::kPatienceMs);
         std::lock_guard lock(mutex);
-        return deliveries;
+        return list;
+    }
+
+    // What the event handler was called with.
+    std::vector<Delivery> waitForDeliveries(size_t count) { return waitFor(deliveries, count); }
+
+    // eventReceived is emitted beside the handler, so it must have carried the same messages in
+    // the same order and on the same thread. Which of the two comes first is not promised, so the
+    // signal gets a wait of its own.
+    void expectSignalledLike(const std::vector<Delivery>& handled) {
+        const auto got = waitFor(signalled, handled.size());
+        ASSERT_EQ(got.size(), handled.size()) << "eventReceived and the handler differ in number";
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].objectName, handled[i].objectName) << "message " << i;
+            EXPECT_EQ(got[i].info, handled[i].info) << "message " << i;
+            EXPECT_EQ(got[i].onMainThread, handled[i].onMainThread) << "message " << i;
+        }
     }
 
     // What arrived before a marker sent now, the marker left out: alerts arrive in the
@@ -158,7 +194,10 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 std::lock_guard lock(mutex);
-                return std::any_of(deliveries.begin(), deliveries.end(), isMarker);
+                // The marker is signalled too. Going on before both lists have it would let the
+                // later one arrive after the erase below and stay.
+                return std::any_of(deliveries.begin(), deliveries.end(), isMarker)
+                    && std::any_of(signalled.begin(), signalled.end(), isMarker);
             },
             testsupport::kPatienceMs));
         std::lock_guard lock(mutex);
@@ -169,6 +208,8 @@
         // erased.
         std::vector<Delivery> before(deliveries.begin(), at);
         deliveries.erase(at, at == deliveries.end() ? at : at + 1);
+        // Taken out here as well, so that the two lists can still be compared.
+        signalled.erase(std::remove_if(signalled.begin(), signalled.end(), isMarker), signalled.end());
         return before;
     }
 
@@ -179,9 +220,12 @@
     platform::Session session;
     Event event;
     PGconn* sender = nullptr;
-    // Guards deliveries, which both the test and the listener's thread may use.
+    // Guards the three lists below it, which both the test and the listener's thread may use.
     std::mutex mutex;
-    std::vector<Delivery> deliveries;
+    std::vector<Delivery> deliveries;    // calls of the event handler
+    std::vector<Delivery> signalled;     // emissions of eventReceived
+    std::vector<ErrorCall> errorCalls;   // calls of the error handler
+    // What errorOccurred carried; used on the main thread without the mutex.
     QStringList errors;
 };
 
@@ -223,6 +267,34 @@
     EXPECT_EQ(got[1].info, QVariantList{QStringLiteral("blåbær")});
     for (const Delivery& d : got)
         EXPECT_EQ(d.onMainThread, synchronized);
+    expectSignalledLike(got);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+TEST_P(AlertDelivery, ReachesTheSignalWhenNoHandlerIsSet) {
+    const bool synchronized = GetParam();
+    const QString name = testsupport::uniqueName(QStringLiteral("ZylSignal"));
+    event.setObjectNames(name);
+    event.setSynchronized(synchronized);
+    // Takes away the handler from SetUp. This has to come before the start, since the listener's
+    // thread may call the handler at any time after it.
+    event.setOnEvent(Event::Handler());
+    event.start();
+    ASSERT_TRUE(event.isStarted());
+
+    const QStringList sent{QStringLiteral("en"), QStringLiteral("to")};
+    for (const QString& text : sent)
+        send(QStringLiteral("select pg_notify('%1', '%2')").arg(name.toLower(), text));
+
+    // The handler's list stays empty here, so the signal's own list is waited for.
+    const auto got = waitFor(signalled, 2);
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(got[i].objectName, name);
+        EXPECT_EQ(got[i].info, QVariantList{sent[i]});
+        EXPECT_EQ(got[i].onMainThread, synchronized);
+    }
+    // A missing handler is no fault and must not be reported as one.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
@@ -353,6 +425,13 @@
     // PostgreSQL says that it is terminating the connection. Only part of the word is matched,
     // which also fits a form such as "terminated".
     EXPECT_TRUE(errors.first().contains(QStringLiteral("terminat"), Qt::CaseInsensitive)) << errors.first().toStdString();
+    // The error handler is told the same text. It may be called after the signal is emitted, so it
+    // gets a wait of its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { std::lock_guard lock(mutex); return !errorCalls.empty(); }, testsupport::kPatienceMs));
+    const ErrorCall told = [&] { std::lock_guard lock(mutex); return errorCalls.front(); }();
+    EXPECT_EQ(told.message, errors.first());
+    EXPECT_TRUE(told.fromThisEvent);
+    EXPECT_TRUE(told.onMainThread);
 
     // No stop() comes first: a listener that ended by itself must be ready to start again.
     event.start();
@@ -363,6 +442,8 @@
     const auto got = waitForDeliveries(1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].info, QVariantList{QStringLiteral("igjen")});
+    // The signal works again after the reconnection too, for alerts and for pipes.
+    expectSignalledLike(got);
 }
 
 INSTANTIATE_TEST_SUITE_P(Event, EventLostConnection, ::testing::Values(Event::Alert, Event::Pipe),
